Under the real clock, the null sink does not behave like the device it stands in for. After a stall, such as a suspended machine, it pulls all the missed sound from the source in one burst. Stopping it calls the source from the owner's thread. If its thread cannot be created, an exception escapes and the sink still counts as running.

Sound missed in a long stall should be skipped, so that play resumes where it stood. Real-time rendering should stay on the sink's own thread, and starting should report failure by returning false. Play under the virtual clock must not change.

The null sink has two ways of working. Under the virtual clock it simulates a device on the owner's thread, and under the real clock it has a thread of its own that wakes every 10 milliseconds. The second way is meant to look like a device to the source and to the owner. In three places it does not: after a stall, in `Stop`, and when the thread cannot be created.

The stall is the most serious of the three. `RenderDue` computes `due` purely from the time since `startMs`, and then loops until `rendered` reaches it. If the process is frozen or the thread is starved, all of the missed time is due at the next wake. The loop then renders it in steps of at most `StepFrames`, one straight after another. The comment on `StepFrames` says that one such step is what the ring can always supply at once, and it promises nothing about hundreds of them in a row. In real time nobody waits for the decoder, since `AwaitFrames` is reserved for sinks that simulate a device, so the source probably runs dry and fills in gaps.

Take 44100 Hz with one second already played, so `rendered` is 44100. The clock then jumps by five seconds, and `due` becomes 264600. The present loop asks for the missing 220500 frames in 431 calls to the source, 430 of 512 frames and a last one of 340, as fast as the thread can run. A real device would have played nothing during that time and would simply carry on from the same point.

So I want time lost in a long stall to be skipped. The limit is 200 milliseconds. Lateness up to that is ordinary scheduling jitter, and making it good keeps the position in step with the clock, as it is now. Beyond it, `LostFrames` answers how many frames to give up, and it leaves one period's worth still due. In the example 220500 is more than 8820, which is 200 milliseconds of frames, so 220059 frames are given up, `rendered` becomes 264159, and the source gets a single call for 441 frames.

The lost frames are added to `rendered`, although the source is never asked for them. The alternative is to move `startMs` forward by the length of the stall. That would work too, but it means converting the lateness back to whole milliseconds, with rounding and with the upper bound that `MsOfFrames` has. Counting in frames avoids both, and `startMs` keeps its meaning as the clock at the start.

I also considered waiting for the source during a burst, so that no gap could occur. That would make the real-time thread block on the decoder, which a device never does, and it would still race through the missed seconds of sound. Capping the work per wake without forgetting the rest is no better, because play would then run faster than real time until it had caught up.

Skipping must apply to the real clock alone. A test driver moves the virtual clock in jumps of any size and expects exactly those frames to be rendered, so the adjustment sits behind `!simulating`. A clock that was set back yields a `due` of zero, and `LostFrames` answers zero whenever `due` is not greater than `rendered`, so the unsigned subtraction cannot wrap. Lateness of exactly 200 milliseconds is still made good, since the comparison keeps anything up to the limit.

The second problem is in `Stop`. It joins the thread and then calls `RenderDue` itself, whichever clock is in use. Under the real clock this means that the source is called from the owner's thread, while the contract of `AudioSink` allows that only for a sink on the virtual clock. Simply leaving the call out would lose whatever was due since the last wake, up to about one period, and the final position would fall short. Instead `RunRealTime` renders once more after it sees the stop request and then ends. `Stop` calls `RenderDue` directly only when simulating, and the join still guarantees that no `Render` call is running when it returns.

This also removes the need for the `joinable` check. A running sink that is not simulating always has its thread, provided that `Start` marks the sink as running only once the thread exists.

That is the third problem. `Start` sets `running` before it constructs the `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. Today the exception leaves `Start` with `running` already true, so a later `Start` would take the sink for a running one although nothing renders. The interface has an answer for this case, namely false when the device cannot be opened. I catch the exception, return false, and set `running` as the last step before returning true. The new thread uses `simulating`, `startMs` and `rendered`, all of which are set before it is created, and its loop does not look at `running`. How the owner reacts to false from the null sink still has to be checked, but it is an outcome that the interface already declares.

One effect is visible to callers. After a long stall under the real clock, the reported position is probably behind the wall clock by roughly the length of the stall, and the end of play comes later by the same amount. That is what a listener to a real device would observe, and it is preferable to a jump through sound that nobody heard.

A test for the stall can use a source whose `Render` sleeps once for half a second, and check that the frames requested afterwards fall well short of the elapsed time. Another should record the thread id in `Render` and check that it is never the owner's under the real clock, including during `Stop`. Under the virtual clock, advancing by 5000 milliseconds at 44100 Hz and catching up must still render all 220500 frames. The failed thread creation is hard to provoke portably, so I would leave that one to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 #include "platform/posix/kernel32/clock.h"
 #include "platform/posix/winmm/audio/AudioTime.h"
@@ -11,7 +12,24 @@
 // Frames rendered per step, within what the device's ring can always supply at once.
 constexpr std::uint32_t StepFrames = 512;
 // How often the real-time thread renders.
-constexpr auto RealTimePeriod = std::chrono::milliseconds(10);
+constexpr std::uint64_t RealTimePeriodMs = 10;
+constexpr auto RealTimePeriod = std::chrono::milliseconds(RealTimePeriodMs);
+// How late the real-time thread may be and still make up for it. Anything later is a stall
+// (a suspended machine, a starved process), during which a device would have played nothing.
+constexpr std::uint64_t MaxLateMs = 200;
+
+// The frames to give up when rendered lags behind due: none up to MaxLateMs, and after a
+// stall all but those of one period.
+std::uint64_t LostFrames(std::uint64_t rendered, std::uint64_t due, std::uint32_t sampleRate) {
+    if (due <= rendered) {
+        return 0;
+    }
+    std::uint64_t late = due - rendered;
+    if (late <= FramesOfMs(MaxLateMs, sampleRate)) {
+        return 0;
+    }
+    return late - FramesOfMs(RealTimePeriodMs, sampleRate);
+}
 
 } // namespace
 
@@ -27,14 +45,19 @@
     if (running) {
         return true;
     }
-    running = true;
     simulating = posix::ClockIsVirtual();
     startMs = posix::NowMs();
     rendered = 0;
     if (!simulating) {
         stopRequested = false;
-        thread = std::thread([this] { RunRealTime(); });
+        try {
+            thread = std::thread([this] { RunRealTime(); });
+        } catch (const std::system_error&) {
+            // Without its thread the device cannot be opened.
+            return false;
+        }
     }
+    running = true;
     return true;
 }
 
@@ -42,7 +65,11 @@
     if (!running) {
         return;
     }
-    if (thread.joinable()) {
+    if (simulating) {
+        RenderDue();
+    } else {
+        // The thread renders what is still due before it ends, so the source is never
+        // called from the owner's thread here.
         {
             std::lock_guard<std::mutex> guard(lock);
             stopRequested = true;
@@ -50,7 +77,6 @@
         wake.notify_one();
         thread.join();
     }
-    RenderDue();
     running = false;
 }
 
@@ -74,6 +100,11 @@
     // A clock set back (a test driver starting over) has nothing due.
     std::uint64_t now = posix::NowMs();
     std::uint64_t due = FramesOfMs(now > startMs ? now - startMs : 0, format.SampleRate);
+    if (!simulating) {
+        // Frames lost to a stall count as rendered, but the source is not asked for them:
+        // its play resumes where it stood.
+        rendered += LostFrames(rendered, due, format.SampleRate);
+    }
     while (rendered < due) {
         auto step = static_cast<std::uint32_t>(std::min<std::uint64_t>(due - rendered, StepFrames));
         if (!RenderStep(step)) {
@@ -92,13 +123,13 @@
 }
 
 void NullAudioSink::RunRealTime() {
-    for (;;) {
+    bool stopping = false;
+    while (!stopping) {
         {
             std::unique_lock<std::mutex> guard(lock);
-            if (wake.wait_for(guard, RealTimePeriod, [this] { return stopRequested; })) {
-                return;
-            }
+            stopping = wake.wait_for(guard, RealTimePeriod, [this] { return stopRequested; });
         }
+        // Once more after the stop request too, for the time since the last wake.
         RenderDue();
     }
 }
